Error lines from the loader can misstate or bury the place they point at. A JSON key longer than 40 bytes may be cut in the middle of a UTF-8 character, which leaves invalid text in the line. A key that contains "/" reads like two nested steps. Object paths and unresolved references are quoted at any length.

Shortened names should end on whole characters. "~" and "/" inside a key should appear in the path as JSON Pointer writes them, "~0" and "~1". Very long object paths should keep their end, and very long unresolved references their start. Ordinary names should read as they do today.

An error line is only useful if it leads the reader to the right value in the file. Three parts of the line come from the data itself: the keys in the JSON path, the object path in parentheses, and the reference that a lookup fails to find. I look at how each of them gets into the line, because they are treated differently today and two of them are not limited at all.

The `Step` constructor that takes a key already intends to limit it. Its comment says that a very long key would only bloat every line below it, and it keeps the first 40 bytes and appends "...". The cause of the first fault is that `key.substr(0, kShown)` counts bytes, whereas a key is UTF-8 text. If byte 40 falls inside a multi-byte character, the step ends with a partial character.

Take a key of 39 letters "a" followed by "é", which is two bytes long. The key has 41 bytes, so it is over the limit. The present code keeps the 39 letters and the first byte of "é", then appends "...", and the result is not valid UTF-8. A terminal may show a replacement mark there, and a tool that puts the line into a JSON string can fail, since nlohmann's default `dump` throws on invalid UTF-8. With the cut moved back to a character boundary, the step is the 39 letters and "...".

The second fault is in `JsonPath()`. It joins the steps with `"/" + step` and does nothing about a "/" inside a step. For a key "a/b" in the third element of "objects", it gives "/objects/2/a/b", which is also the path of a key "b" inside a key "a". The reader then looks for an object that does not exist. JSON Pointer has a settled answer for this: "~" becomes "~0" and "/" becomes "~1". The same key then gives "/objects/2/a~1b", and a key that really contains "~1" gives "~01", so the two stay distinct.

The third fault is that the limit stops at keys. `Error` puts `objectPath_` between its quotes at full length, and `ResolveReferences` does the same with `p.reference`. Both are built from names or text that the file supplies, so the argument in the `Step` comment applies to them equally. One oversized name can push the actual message far to the right on every line about that object.

I do not want to reuse 40 bytes for those two. A reference or an object path is a path of several names, and 40 bytes would cut perfectly normal ones. I choose 160 bytes for a reference and 400 for an object path, which should leave ordinary data untouched. The three limits belong side by side as named constants, so that the difference between them is explained once.

The side of the cut matters as well. A key or a reference is recognised by its beginning, so the start is kept and "..." follows. An object path is different, because the object with the problem is the last name in it. If I kept the start, many objects in one deep tree would produce the same text. So I keep the end and put "..." in front. An ASCII path of 500 bytes is shown in full today; afterwards the quotes hold "..." and the last 400 bytes.

Both cuts need the same test for a UTF-8 continuation byte, whose top two bits are 10. When I keep the start, I move the cut back while the first dropped byte is a continuation byte. When I keep the end, I move the cut forward while the first kept byte is one. Either way the kept part never exceeds the limit. A text exactly at its limit is returned whole, as a key of 40 bytes is today. Each loop also stops at the edge of the text, so even malformed bytes cannot lead to a read outside it.

I considered escaping inside the `Step` constructor, so that `jsonPath_` would hold finished tokens. I prefer to do it in `JsonPath()`, because that is where "/" gets its meaning as a separator, and the stored steps stay plain names. It also keeps the order right: the key is shortened first and escaped afterwards, so a cut can never separate "~" from the digit that belongs to it. `jsonPathOverride_` must still be returned as it stands. It probably holds a path that `JsonPath()` produced earlier, and escaping that again would turn "~1" into "~01".

`JsonPath()` is also read outside this class: the scene builder stores its result beside object ids and in its own records. Those places get the escaped form too, which is what I want if the text ends up in a message. The result differs only for keys that contain "~" or "/", or whose cut falls inside a character. I still have to check that nothing splits a stored path on "/" and expects raw keys back.

Shortening of an object path or a reference happens only when the text is written. `objectPath_` and `p.reference` themselves stay complete, so the lookup still receives the full reference, and no resolution can change because of a display limit. In `Error`, the shortened object path is in `line` before the `collect_` check, so a collected first error has the same form as a logged one. The `message` argument stays as the caller composes it, because `Error` has no way to tell quoted data from prose there.

A test should pin down the key of 39 letters plus "é", and a plain key of 41 letters, which must still give 40 letters and "...". It should check that "a/b" and "a~b" appear as "a~1b" and "a~0b". For object paths, I would test 400 bytes and 401 bytes, and a multi-byte character lying across the front cut. A dangling reference over 160 bytes should log its start, and a short one should still give exactly "no object 'X'; left empty" at the end of the line.

@@ -1,10 +1,60 @@
 // Where a loader is in its file, and the one place its error lines are written.
 #include "platform/internal/load_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene_loader.h"
 
 namespace lp {
+
+namespace {
+
+// The most bytes an error line shows of a text that comes from the file. A reference and an
+// object path are made of several names, so they get more room than the key of one JSON step.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownReferenceBytes = 160;
+constexpr size_t kShownObjectPathBytes = 400;
+
+// True for the second and later bytes of a UTF-8 character: a cut just before such a byte would
+// split the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in `limit` bytes, else as many whole characters from its start as
+// fit, and "...".
+std::string ShownStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Same, but keeps the end of `text`: the last name of an object path is the object meant.
+std::string ShownEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return "..." + std::string(text.substr(begin));
+}
+
+// Appends "/" and the step, escaped as in a JSON Pointer ("~" as "~0", "/" as "~1"), so a key
+// that holds a slash does not read as two steps.
+void AppendStep(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file)
     : file_(std::move(file)), budget_(std::make_shared<Budget>()) {}
@@ -19,15 +69,15 @@
   // with each one takes over.
   if (!jsonPathOverride_.empty()) return jsonPathOverride_;
   std::string path;
-  for (const std::string& step : jsonPath_) path += "/" + step;
+  // The steps are kept as plain names; only the joined path is escaped, and only once, since an
+  // override is returned as it stands.
+  for (const std::string& step : jsonPath_) AppendStep(path, step);
   return path;
 }
 
 LoadContext::Step::Step(LoadContext& ctx, std::string_view key) : ctx_(ctx) {
   // Keys come from the file; a very long one would only bloat every line below it.
-  constexpr size_t kShown = 40;
-  ctx.jsonPath_.emplace_back(key.size() > kShown ? std::string(key.substr(0, kShown)) + "..."
-                                                 : std::string(key));
+  ctx.jsonPath_.push_back(ShownStart(key, kShownKeyBytes));
 }
 
 LoadContext::Step::Step(LoadContext& ctx, size_t index) : ctx_(ctx) {
@@ -48,7 +98,9 @@
     line += part;
   };
   if (const std::string jsonPath = JsonPath(); !jsonPath.empty()) add(jsonPath);
-  if (!objectPath_.empty()) line += " (object '" + objectPath_ + "')";
+  // Shortened only here: objectPath_ itself stays whole.
+  if (!objectPath_.empty())
+    line += " (object '" + ShownEnd(objectPath_, kShownObjectPathBytes) + "')";
   add(message);
   if (collect_) {
     if (firstError_.empty()) firstError_ = line;
@@ -99,7 +151,7 @@
     SceneObject* target = lookup(p.reference);
     if (!target)
       Error((p.field.empty() ? std::string() : "field '" + p.field + "': ") + "no object '" +
-            p.reference + "'; left empty");
+            ShownStart(p.reference, kShownReferenceBytes) + "'; left empty");
     // Runs even when the lookup failed, so the callback must accept null.
     p.assign(target);
   }
